The register windows leave no trace of what happens to a record. When a database error is caught during a pick, a check or a write, the user sees the database's message, but the statement that failed is lost. A refused write is explained only in a box that is soon closed, and a successful save never says which number the record took. Please have these windows log requested saves, modifications and deletions with their outcome, picks that are no longer stored, and caught database errors with their statement. What the user sees and the order of the steps must stay the same.

The catch blocks in `dg_Click`, `cmdSave_Check`, `cmdModify_Check` and `write` all do the same with a `DbError`: they pass `e.message()` to `MsgCritical` and drop the exception. `DbError` also carries `sql()`, the statement that failed, and none of the four blocks reads it. Once the box is closed, whoever investigates has only the user's memory of a message, with no hint of the step or the query behind it.

The outcomes of `write` are just as short-lived. A refusal becomes `RegisterRefusalText(w)` in a box, and a success becomes the fixed `success` text. `RegisterWrite` returns `recordNo`, the number written, modified or deleted, but the success path never uses it. That matters most for a save, because the number in the record box is only a preview and the store settles the real one.

Take a save where the box shows 12 and another workstation stores its own record 12 first. The store then gives this record 13. Today the user sees `texts_.added`, then `ShowNextRecordNo` puts the next free number, probably 14, into the box, and no message mentions 13. With the logging in place there are two entries from the same window: the first says a save was asked for while the record box shows "12", and the second says the write is done for record 13. The two numbers side by side explain a question that could otherwise only be settled by searching the table.

For a failure, suppose a modification meets a lock and the store throws a `DbError` whose message is the busy text. The box still shows `RegisterText::NotWritten` followed by that message. The log additionally gets a warning with the window, the step "write", the message and the statement. If an error was raised without a statement, the last part is an empty quoted string, which is harmless and still tells the reader that none was attached.

I use a Qt logging category, "services.register", because Qt is already the library here and a category can be silenced or redirected by rules without touching the code. Database errors go out as warnings, while requests, refusals and finished writes are informational, since a refusal is normal behaviour and not a fault. The window is identified by its meta-object's class name, which is probably the form's own name, because task windows normally declare `Q_OBJECT`. That is better than a title, which is display text.

The awkward part is knowing which of the three actions `write` is running. It receives only a pointer to member and a success text, and the text cannot tell a save from a modification because both pass `texts_.added`. Comparing `op` with `&RegisterWindow::saveRecord` looks tempting, but those hooks are virtual, and C++ leaves equality of pointers to virtual members unspecified. Another parameter would change a declaration that lives in the header. So each Click handler logs its own request just before it calls `write`, and the outcome follows as the next entry for that window.

The order inside `write` is deliberate. Each outcome is logged before its message box, because the box waits for the user and an entry made afterwards would carry a misleading time. On success the entry also precedes `refreshAfterWrite`, which runs outside the try block. If rereading the grid throws there, the error leaves `write` and is shown by the event adapter, so the user may see a success followed by an error. The log then already states that the write itself went through. I leave that path as it is, since catching the error here would change behaviour.

Refusals are logged by a short fixed name such as `ChangedElsewhere`, not by the displayed sentence. The sentence is wording for the user and may be rephrased, while a name can be searched for reliably. The entry also includes `field`, which is filled for `OutOfRange` and otherwise empty. I leave `recordNo` out of the refusal entry, because nothing was written and the request entry already holds the number in the record box.

In `dg_Click` there is a second event worth keeping: the clicked row turns out to be deleted since the grid was read. The user gets the `Gone` message and the grid is refreshed, so the evidence disappears from the screen. The record number `n` is at hand and goes into the log. As for content, the connection layer binds every value through placeholders, so a logged statement shows the shape of the query and not what was typed into the boxes.

A test can install a message handler and pin down three things: a save whose stored number differs from the preview logs both numbers, a pick changed elsewhere logs `ChangedElsewhere`, and a failing store logs its statement while the box text stays the same. Existing tests that script the message boxes should be unaffected, because no box gains, loses or changes its text. It still has to be checked whether any test run treats unexpected Qt warnings as failures.

@@ -22,9 +22,55 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// One category for all the registers; each entry begins with the class of its window.
+Q_LOGGING_CATEGORY(registerLog, "services.register")
+
+// For a save the record box holds the preview, so the number logged with the outcome may differ.
+void logAsked(const TaskWindow* window, const char* action, const QLineEdit* recordBox)
+{
+    qCInfo(registerLog) << window->metaObject()->className() << action << "asked for, record box shows"
+                        << recordBox->text();
+}
+
+// The message boxes show the database's message alone; the statement behind it is kept here. Its
+// values are bound parameters, so the statement holds placeholders in their stead.
+void logDbError(const TaskWindow* window, const char* step, const DbError& e)
+{
+    qCWarning(registerLog) << window->metaObject()->className() << step << "failed:" << e.message()
+                           << "statement:" << e.sql();
+}
+
+// A fixed name to search the log for, whatever the wording shown to the user.
+const char* refusalName(RegisterRefusal refusal)
+{
+    switch (refusal) {
+    case RegisterRefusal::None:
+        return "None";
+    case RegisterRefusal::NotPicked:
+        return "NotPicked";
+    case RegisterRefusal::Gone:
+        return "Gone";
+    case RegisterRefusal::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case RegisterRefusal::DateMissing:
+        return "DateMissing";
+    case RegisterRefusal::OutOfRange:
+        return "OutOfRange";
+    case RegisterRefusal::NoAccount:
+        return "NoAccount";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(TaskWindow* window, Texts texts)
     : window_(window), texts_(std::move(texts))
@@ -303,10 +349,12 @@
         if (pickRecord(n))
             return;
         // Deleted on another workstation since the grid was read.
+        qCInfo(registerLog) << window_->metaObject()->className() << "clicked record" << n << "is no longer stored";
         MsgCritical(RegisterText::Gone);
         dropPick();
         refreshAfterWrite();
     } catch (const DbError& e) {
+        logDbError(window_, "pick", e);
         MsgCritical(e.message());
     }
 }
@@ -328,6 +376,7 @@
         ShowNextRecordNo();
         return checkEntry();
     } catch (const DbError& e) {
+        logDbError(window_, "save check", e);
         MsgCritical(e.message());
         return false;
     }
@@ -341,6 +390,7 @@
     try {
         return checkEntry();
     } catch (const DbError& e) {
+        logDbError(window_, "modify check", e);
         MsgCritical(e.message());
         return false;
     }
@@ -359,12 +409,15 @@
     try {
         w = (this->*op)();
     } catch (const DbError& e) {
+        logDbError(window_, "write", e);
         MsgCritical(RegisterText::NotWritten + e.message());
         return;
     }
     // Other refusals (NotPicked, DateMissing, OutOfRange, NoAccount) only show their message. The
     // pick and the boxes stay, so the user can correct them and retry.
     if (w.refusal != RegisterRefusal::None) {
+        qCInfo(registerLog) << window_->metaObject()->className() << "write refused:" << refusalName(w.refusal)
+                            << "field" << w.field;
         MsgCritical(RegisterRefusalText(w));
         if (w.refusal == RegisterRefusal::Gone || w.refusal == RegisterRefusal::ChangedElsewhere) {
             // Nothing was written; the grid shows what is stored now and a
@@ -375,6 +428,8 @@
         }
         return;
     }
+    // Logged before the refresh, which may itself fail although the write stands.
+    qCInfo(registerLog) << window_->metaObject()->className() << "write done, record" << w.recordNo;
     // On success, resetAfterWrite runs last, after the grid and the record number are refreshed.
     MsgInformation(success);
     dropPick();
@@ -385,17 +440,20 @@
 
 void RegisterWindow::cmdSave_Click()
 {
+    logAsked(window_, "save", txtRecordNo);
     write(&RegisterWindow::saveRecord, texts_.added);
 }
 
 void RegisterWindow::cmdModify_Click()
 {
+    logAsked(window_, "modify", txtRecordNo);
     // Modify reuses texts_.added; Texts has no separate message for it.
     write(&RegisterWindow::modifyRecord, texts_.added);
 }
 
 void RegisterWindow::cmdDelete_Click()
 {
+    logAsked(window_, "delete", txtRecordNo);
     write(&RegisterWindow::deleteRecord, texts_.deleted);
 }
 
